The volume tests only ever run with udisks2 up and answering. On a real machine the disk service can stop or crash while the program runs. Add coverage for that situation: the filesystem query must give no result rather than an empty list, and an unmount must finish as a failure with a text to show, so that neither regresses unnoticed.

The file's opening comment says that SetUp brings the udisks2 service up and adds the objects before each test, and that every test then works against those objects. The outcomes it lists, such as a busy device or a refused authorisation, are therefore all answers from a live service. Nothing covers the case where the service has gone and the error comes from the bus daemon instead. UDisksFilesystems::query documents that it returns nothing when udisks2 does not answer, and VolumeUnmounter::finished documents that its message carries a text on failure. I want a test that holds both to that while the name is absent from the bus.

MockBus already has stopLast, which ends the stand-in started last and waits until the given name has left the bus. That suits this fixture, because the udisks2 mock is the service that SetUp starts. The alternative is stopDaemon, but it drops every connection, so it would test a lost bus rather than a missing service. To keep the two apart, the test asserts bus_.isUp() after stopping the service. I also prefer a separate test to a fixture option, since the objects should exist first and then vanish, as they would when a running service crashes.

The query needs a control. If it failed for some unrelated reason, a lone check for no value would still pass, so the test first asserts that the same call with the same 5000 ms limit has a value. After stopLast, the call must return an empty optional. The distinction matters because an optional holding an empty vector would mean that udisks2 answered and knows no filesystems, which is a different statement from having no answer.

For the unmount I use B + "sdb1" with the mount path "/media/anna/My Stick". With the service up, this is the device whose Unmount succeeds, so finished carries true and empty strings. With the service stopped, the test expects the same mount path back, false, a non-empty error name and a non-empty message. Choosing the device that normally unmounts means the failure can only come from the absent service. Today no test sends this input without a service, so a version that never emitted finished, or emitted it with a blank message, would go unnoticed here.

I do not pin the exact error name or message. They probably come from the bus daemon as a ServiceUnknown error, but the wording belongs to the daemon and may differ between versions, whereas a non-empty text is what the user needs. The spy waits up to 10000 ms, twice the unmounter's own 5000 ms limit, so even an implementation that runs into its timeout still gets to report. The opening comment also needs a sentence, because it would otherwise suggest that the service stays up throughout every test.

@@ -4,7 +4,8 @@
  * device and a refused authorisation, the menu's confirm-then-report flow, and which
  * PropertiesChanged signals make MountWatcher report a change. SetUp brings the udisks2 service up
  * and adds the objects before each test, and every test then reaches them only through
- * bus_.connection().
+ * bus_.connection(). One test stops the service again, to check what the query and an unmount
+ * report once it has left the bus.
  */
 #include "MockBus.h"
 #include "TestEnvironment.h"
@@ -130,6 +131,32 @@
     }
 }
 
+TEST_F(VolumeUnmountTest, withoutTheServiceTheQueryGivesNothingAndAnUnmountFails)
+{
+    // The same query answers while the service is there, so the missing result below can only
+    // come from its absence.
+    ASSERT_TRUE(UDisksFilesystems::query(bus_.connection(), 5000).has_value());
+    ASSERT_TRUE(bus_.stopLast("org.freedesktop.UDisks2")) << "the udisks2 stand-in is still on the bus";
+    ASSERT_TRUE(bus_.isUp()) << "only the service ends, not the bus";
+
+    // An empty list would say that udisks2 answered and knows no filesystems.
+    EXPECT_FALSE(UDisksFilesystems::query(bus_.connection(), 5000).has_value());
+
+    VolumeUnmounter unmounter(bus_.connection(), nullptr, 5000);
+    QSignalSpy spy(&unmounter, &VolumeUnmounter::finished);
+    // sdb1 is the device that unmounts while the service runs, so its failure here is not the
+    // device's own.
+    const QString mountPath = QStringLiteral("/media/anna/My Stick");
+    unmounter.unmount(B + "sdb1", mountPath);
+    ASSERT_TRUE(spy.wait(10000)) << "an unmount nobody answers must still finish";
+    const QList<QVariant> args = spy.takeFirst();
+    EXPECT_EQ(args[0].toString(), mountPath);
+    EXPECT_FALSE(args[1].toBool());
+    // The wording is the bus daemon's, so only its presence is checked.
+    EXPECT_FALSE(args[2].toString().isEmpty());
+    EXPECT_FALSE(args[3].toString().isEmpty()) << "the user needs a reason";
+}
+
 TEST_F(VolumeUnmountTest, theMenuConfirmsThenTellsTheUserWhyItFailed)
 {
     test::ScopedHome home;
